The whole-game tests claim more than they verify. The re-encoding test promises a game played over themes at 48, 32, 22.05 and 8 kHz, in stereo and mono, but nothing confirms that the encoded file has the rate and channel count its row states, or that the mixer decoded the theme. The real-mixer test does not even check that a sound device is open. An unreadable theme is simply silent, so a run that exercises no resampling can still pass. Both tests should fail when the theme is not decoded, and each encoding should be confirmed before its game starts.

Both tests judge a game by what play_whole_game returns. The first also compares live surfaces, and the second also checks the exit status of lame. The sound module is silent by design when it has no device or cannot read a file, and the failures from play_whole_game are probably about screens and recorded sound calls. So a theme that never reaches a decoder most likely leaves both tests green, although the decoding and resampling under a running game are what they exist to exercise.

There are two separate gaps in the re-encoding loop. The first is the input: an exit status of 0 says that lame finished, not that the options in the row produced the format named by the row's label. If someone mistypes an option that lame still accepts, the label says 8 kHz mono while the game plays something else. The second is the output: nothing shows that the mixer opened the file. I want one check on each side of the game.

For the input, I give each Reencoding the rate and channel count it must produce, and read them back from the first MPEG audio frame header. The values are spelled out as numbers rather than parsed from the label or the options, because an expectation derived from the options would repeat their mistake. Running a second external tool to inspect the file would add a dependency, while the header needs only a few bit fields. A failed comparison is an ASSERT, since a game over the wrong format tells me nothing about that row.

The header reading has a few cases to get right. An ID3v2 tag may come before the first frame, so I skip its ten-byte header and the length stored as four 7-bit digits. The three base rates are those of MPEG 1, halved for MPEG 2 and quartered for MPEG 2.5. A missing sync, the reserved version or the reserved rate index gives zero for both fields, and so does a short or absent file, because reads past its end count as zero. Zero matches no row, so all of these fail the test.

Take the 48 kHz stereo row with a frame that starts with FF FB A4 00. The version bits are 3 and the rate index is 1, which gives 48000 and two channels, as the row expects. For the 8 kHz mono row, a header with version bits 0, rate index 2 and channel mode 3 gives 32000 / 4 = 8000 and one channel. If the resample option of that row were wrong and the file came out at 16000 Hz, the present loop would go on to play the game, whereas the new comparison stops with 16000 against 8000.

For the output, I compare robust::music_decodes() before and after each game. The theme is opened anew at every start, so the counter has to rise within each pass of the loop, not just once in the process. I ask only for an increase, because the exact number of starts belongs to the scripted game and not to this test. Calling mix_theme and looking for non-zero samples would be a more direct proof, but the mixer thread runs the same code concurrently and a theme may open with silence, so that check could be fragile.

The first test gets the same decode check, plus an ASSERT that sound_engine is true right after the display starts. The re-encoding test already makes that assertion. Without it the words "real mixer" in the test name are an assumption, and a missing device would surface only as a puzzling decode count. The surface comparison stays as it is, and the counter is read before the game, next to the surface count.

The new checks should pin down three things: a device is open, every encoded file matches its row, and every game makes the mixer decode its theme. They do not measure how good the resampled sound is. The 500 ms pause stays after the game, so the mixer thread still gets time to play each encoding, and the decode check comes before that pause because it concerns the theme starts made during the game itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -20,9 +23,12 @@
   robust::write_levels(data, 1);
   robust::write_sounds(data);
   harness::start_game_display();
+  ASSERT_TRUE(sound_engine);
   const int surfaces_before = robust::live_surfaces();
+  const int decodes_before = robust::music_decodes();
   for (const std::string& failure : robust::play_whole_game(true)) ADD_FAILURE() << failure;
   EXPECT_EQ(robust::live_surfaces(), surfaces_before) << "surfaces left alive";
+  EXPECT_GT(robust::music_decodes(), decodes_before) << "the mixer decoded no theme";
   harness::reset_game_state();
 }
 
@@ -36,14 +42,37 @@
 struct Reencoding {
   const char* what;
   const char* options;
+  int rate;       // what the encoded file must hold, in Hz
+  int channels;
 };
 
 const Reencoding reencodings[] = {
-    {"48 kHz stereo", "--resample 48 -m s -b 160"},
-    {"32 kHz stereo VBR", "--resample 32 -m s -V 4"},
-    {"22.05 kHz mono", "--resample 22.05 -m m -b 64"},
-    {"8 kHz mono", "--resample 8 -m m -b 24"},
+    {"48 kHz stereo", "--resample 48 -m s -b 160", 48000, 2},
+    {"32 kHz stereo VBR", "--resample 32 -m s -V 4", 32000, 2},
+    {"22.05 kHz mono", "--resample 22.05 -m m -b 64", 22050, 1},
+    {"8 kHz mono", "--resample 8 -m m -b 24", 8000, 1},
 };
+
+// What the first frame header of an MP3 file says; both 0 when no valid header is there.
+struct Mp3Format {
+  int rate = 0;
+  int channels = 0;
+};
+
+Mp3Format mp3_format(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto byte = [&bytes](std::size_t i) { return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : 0; };
+  std::size_t at = 0;
+  if (bytes.compare(0, 3, "ID3") == 0)   // a tag first: ten bytes, then as many as its four 7-bit digits say
+    at = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
+  const int version = (byte(at + 1) >> 3) & 3;   // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+  const int rate_index = (byte(at + 2) >> 2) & 3;
+  if (byte(at) != 0xFF || (byte(at + 1) & 0xE0) != 0xE0 || version == 1 || rate_index == 3) return {};
+  constexpr int mpeg1_rates[] = {44100, 48000, 32000};
+  const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+  return {mpeg1_rates[rate_index] / divisor, (byte(at + 3) >> 6) == 3 ? 1 : 2};
+}
 
 TEST(WholeGame, WithTheGameThemeReencodedAtOtherRates) {
   harness::DataDir data;
@@ -60,7 +89,12 @@
   for (const Reencoding& r : reencodings) {
     const std::string command = lame + r.options + " '" + source + "' '" + data.path("theme.mp3") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Mp3Format format = mp3_format(data.path("theme.mp3"));
+    ASSERT_EQ(format.rate, r.rate) << r.what;
+    ASSERT_EQ(format.channels, r.channels) << r.what;
+    const int decodes_before = robust::music_decodes();
     for (const std::string& failure : robust::play_whole_game(true)) ADD_FAILURE() << r.what << ": " << failure;
+    EXPECT_GT(robust::music_decodes(), decodes_before) << r.what << ": the mixer decoded no theme";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the mixer plays on its own thread
     harness::reset_game_state();
   }
